Taking back an import, or counting what an undo would remove, reloads its whole journal line as text when the hashes lie inside the line. For a million records that is eight million digits held beside the finished hashes.

Loading should need little memory beyond the result. It should also be as strict as copying the hashes to a side file: a line whose first or last hash no longer matches its entry is refused as changed while read, and the caller gets no hashes. Both operations should refuse a line whose hashes run past the entry's count.

Two functions read the hashes that an import keeps inside its line of the journal, and they do it in different ways. LoadImportSums reads the complete line into a string, trims the line end and hands the text to ParseEntry, which fills a vector. SumsWriter::CopyFromLine looks for the fifth TAB in the first bytes of the line and then reads the digits a block at a time. Both do the same job on the same bytes, but they differ in memory use and in what they check.

The memory difference is easy to work out. Each hash takes 8 hex digits in the line and 4 bytes in the vector. For an entry with a count of 1,000,000, LoadImportSums holds at least 8,000,000 bytes of text while it builds a 4,000,000-byte result, so two thirds of the space is input that is only converted once. CopyFromLine handles the same line with a buffer of kReadBlock bytes, and its comment gives exactly this reason.

The difference in checks matters more to me. CopyFromLine compares the first and last hash it reads with entry.firstSum and entry.lastSum and reports Corrupt when either differs. LoadImportSums parses into a fresh ImportEntry named again and never compares it with the entry it was given. A line that still parses is accepted, even if it is no longer the line that was loaded. The message "changed while read" therefore appears only when the text is no longer an entry at all.

Take an entry with count 2, firstSum 11111111 and lastSum 22222222 in hex, and suppose the line now holds 33333333 followed by 22222222. Today LoadImportSums returns ok with those two values, and an undo then compares records with hashes the entry does not vouch for. Under the new code the first hash differs from firstSum, so the result is Corrupt with the "changed while read" message, and the vector is empty.

CopyFromLine has a smaller gap of its own. It only makes sure that the counted digits end no later than line.end, and it does not look at what follows them. With the same entry and a cell of 11111111, 22222222 and 44444444, it copies the first two, finds both ends matching and succeeds. ParseEntry would refuse that cell, because its length is 24 and not 16. A shared reader should keep the stricter rule of the two.

I therefore put the reading into one helper, ReadLineSums, and let both functions use it. It opens the journal, finds the fifth TAB, calls begin, and then passes each hash to take in record order. It sits beside ReadAt because it is built from ReadAt, OpenRegular and ReadNumber. The alternative of calling CopyFromLine from LoadImportSums and reading the side file back would write to the disk just to answer a question, so I rule that out.

The begin callback exists because of ordering. CopyFromLine creates its side file only once the place of the hashes is known and the line is long enough, and I want to keep that, so that a line which is plainly wrong does not cause a file to be made and removed again. LoadImportSums uses the same moment to reserve room for entry.count hashes. By then the count has been checked against the length of the line, so the reservation is backed by digits that should be there.

To check the end of the hashes, the helper reads one byte more than each block's digits. In every block but the last, that byte is the first digit of the next hash and is ignored; after the last hash it has to be a TAB. This byte must lie inside the line, so the length test becomes "at or past the end is refused" where today it is "past the end is refused". A real entry still has a TAB and a line end after its hashes, so no valid line is affected.

An import with a single hash deserves a thought, because that hash is both first and last. It is compared with firstSum inside the loop and with lastSum after it, so both comparisons run on the same value. At the other end, a count that is an exact multiple of the block size needs no special handling: the loop ends when done reaches the count, and the TAB test runs in that same last round.

On failure, take may already have received some hashes. For the side file this is harmless, since the header describes SumsWriter as removing its file unless it is kept. For the vector, LoadImportSums clears it before it returns the error, so a caller never holds half a list next to a failed status. Today the vector may hold a partial result when parsing stops in the middle, so this is a slight change, and I consider it a safer one.

Once LoadImportSums no longer goes through ParseEntry, the sums parameter there has little purpose. ScanJournal is the remaining caller: it passes either nullptr or a local vector that is never handed to visit. The inline digits have already been checked by CanBeEntryStart as the line came in, which the present comment in ParseEntry also says. So ParseEntry can limit itself to the length of the cell and its first and last hash, and the local vector goes.

The keepSums parameter of ScanJournal stays, because it is part of the declared interface. It still decides whether checked digits are dropped from the line while it is being read. What visit receives is the same as before, since the vector never reached it. With skipped digits, the length test still adds them back, so a long line read without its hashes is accepted on the same terms.

The side-file branch of LoadImportSums still goes through ReadWholeFile with its own size and count checks. Moving it to the helper would mix two encodings, 8 digits and 4 binary bytes, in one loop, and would change which errors a missing side file gives. That file is also only about as large as the result, so there is less to gain. Only the declaration of bytes moves down to where it is needed.

Tests should pin an inline import of 1 hash, one of exactly kReadBlock / 8 hashes and one with a single hash more, each loaded and copied with equal values. They should also alter the first hash on disk after the journal is loaded, then the last, and expect Corrupt with an empty vector from LoadImportSums. A cell with one hash too many should be refused by both operations. An undo of an ordinary small import should give the same result as now, which existing tests probably cover already.

@@ -89,9 +89,10 @@
   return true;
 }
 
-// Reads a line's entry; with `sums` an import's inline hashes go there too.
-// `skipped` digits of the inline hashes were left out of `line` as read.
-bool ParseEntry(std::string_view line, ImportEntry* e, std::vector<std::uint32_t>* sums, std::uint64_t skipped = 0) {
+// Reads a line's entry; of an import's inline hashes the first and the last,
+// all of them having been checked digit by digit as the line was read.
+// `skipped` digits of the inline hashes were left out of `line` then.
+bool ParseEntry(std::string_view line, ImportEntry* e, std::uint64_t skipped) {
   std::vector<std::string_view> cells;
   while (cells.size() + 1 < kCells) {
     const std::size_t tab = line.find('\t');
@@ -122,14 +123,9 @@
   if (e->first == 0 || e->last < e->first || e->last - e->first + 1 != e->count) return false;
   const std::string_view cell = cells[5];
   if (!cell.empty() && cell[0] == kApartMark) return ParseApartSums(cell, e);
-  if (cell.size() + skipped != e->count * 8ULL || cell.size() < 8 || !ReadNumber(cell.substr(0, 8), 16, &e->firstSum) ||
-      !ReadNumber(cell.substr(cell.size() - 8), 16, &e->lastSum))
-    return false;
-  if (sums == nullptr || skipped > 0) return sums == nullptr;  // checked digit by digit as the line was read
-  sums->resize(e->count);
-  for (std::size_t i = 0; i < e->count; ++i)
-    if (!ReadNumber(cell.substr(i * 8, 8), 16, &(*sums)[i])) return false;
-  return true;
+  return cell.size() + skipped == e->count * 8ULL && cell.size() >= 8 &&
+         ReadNumber(cell.substr(0, 8), 16, &e->firstSum) &&
+         ReadNumber(cell.substr(cell.size() - 8), 16, &e->lastSum);
 }
 
 // Whether `partial`, the start of a line not yet ended, can still become an
@@ -211,6 +207,58 @@
   return Status::Ok();
 }
 
+// Reads the hashes held inside the import's line `line` of the journal at
+// `path`, a block at a time, so that the text of a million of them takes no
+// room: `begin` is called once their place is found, then `take` with each
+// hash, in the records' order. Corrupt when the line does not hold as many
+// as its entry counts, or the first or last is not the entry's; what `take`
+// got is then of no use.
+Status ReadLineSums(const std::string& path, const JournalLine& line, const std::function<Status()>& begin,
+                    const std::function<void(std::uint32_t)>& take) {
+  const ImportEntry& entry = line.entry;
+  const auto changed = [&] {
+    return Status::Error(StatusKind::Corrupt, path + ": the entry of " + entry.file + " changed while read");
+  };
+  int fd = -1;
+  std::uint64_t size = 0;
+  Status s = OpenRegular(path, O_RDONLY, &fd, &size);
+  FdCloser closer(fd);
+  if (!s.ok()) return s;
+  // The hashes follow the fifth TAB, which the short cells before them put
+  // within the line's first bytes.
+  const std::uint64_t length = line.end - line.start;
+  const std::uint64_t head = std::min<std::uint64_t>(length, 5 * (kMaxLeadCell + 1));
+  std::string bytes;
+  s = ReadAt(fd, path, line.start, static_cast<std::size_t>(head), &bytes);
+  if (!s.ok()) return s;
+  std::size_t at = 0;
+  for (int tab = 0; tab < 5; ++tab) {
+    at = bytes.find('\t', at);
+    if (at == std::string::npos) return changed();
+    ++at;
+  }
+  // The TAB after the hashes lies within the line too.
+  if (at + std::uint64_t{entry.count} * 8 >= length) return changed();
+  s = begin();
+  std::uint64_t from = line.start + at;
+  std::uint32_t sum = 0;
+  for (std::uint32_t done = 0; s.ok() && done < entry.count;) {
+    const std::uint32_t n = std::min<std::uint32_t>(entry.count - done, kReadBlock / 8);
+    // One byte more than the block's digits: the TAB, after the last hash.
+    s = ReadAt(fd, path, from, std::size_t{n} * 8 + 1, &bytes);
+    if (!s.ok()) return s;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (!ReadNumber(std::string_view(bytes).substr(std::size_t{i} * 8, 8), 16, &sum)) return changed();
+      if (done + i == 0 && sum != entry.firstSum) return changed();
+      take(sum);
+    }
+    from += std::uint64_t{n} * 8;
+    done += n;
+    if (done == entry.count && (bytes.back() != '\t' || sum != entry.lastSum)) return changed();
+  }
+  return s;
+}
+
 // Where the last line of a file of `size` bytes that does not end with a
 // line end starts: what an append killed half-way left.
 Status CutOffLineStart(int fd, const std::string& path, std::uint64_t size, std::uint64_t* start) {
@@ -297,7 +345,6 @@
   const auto fileSize = static_cast<std::uint64_t>(st.st_size);
   std::vector<char> block(kReadBlock);
   std::string line;
-  std::vector<std::uint32_t> sums;
   std::size_t checked = 0, lineNo = 1, sumsAt = 0;
   std::uint64_t offset = 0, lineStart = 0, skipped = 0;
   const auto damaged = [&] {
@@ -331,7 +378,7 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!line.empty()) {
         JournalLine entry;
-        if (!ParseEntry(line, &entry.entry, keepSums ? &sums : nullptr, skipped)) return damaged();
+        if (!ParseEntry(line, &entry.entry, skipped)) return damaged();
         entry.start = lineStart;
         entry.end = offset;
         visit(std::move(entry));
@@ -457,19 +504,16 @@
                       std::vector<std::uint32_t>* sums) {
   const ImportEntry& entry = line.entry;
   sums->clear();
+  if (!entry.sumsApart) {
+    const auto begin = [&] {
+      sums->reserve(entry.count);
+      return Status::Ok();
+    };
+    Status s = ReadLineSums(journalPath, line, begin, [&](std::uint32_t sum) { sums->push_back(sum); });
+    if (!s.ok()) sums->clear();
+    return s;
+  }
   std::string bytes;
-  if (!entry.sumsApart) {
-    int fd = -1;
-    std::uint64_t size = 0;
-    Status s = OpenRegular(journalPath, O_RDONLY, &fd, &size);
-    FdCloser closer(fd);
-    if (s.ok()) s = ReadAt(fd, journalPath, line.start, static_cast<std::size_t>(line.end - line.start), &bytes);
-    while (s.ok() && !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
-    ImportEntry again;
-    if (s.ok() && !ParseEntry(bytes, &again, sums))
-      s = Status::Error(StatusKind::Corrupt, journalPath + ": the entry of " + entry.file + " changed while read");
-    return s;
-  }
   const std::string path = HistoryFilePath(dataDir, entry.images);
   Status s = ReadWholeFile(path, &bytes);
   if (!s.ok()) return s;
@@ -521,43 +565,9 @@
 }
 
 Status SumsWriter::CopyFromLine(const std::string& dataDir, const std::string& journalPath, const JournalLine& line) {
-  const ImportEntry& entry = line.entry;
-  int fd = -1;
-  std::uint64_t size = 0;
-  Status s = OpenRegular(journalPath, O_RDONLY, &fd, &size);
-  FdCloser closer(fd);
-  std::string bytes;
-  // The hashes follow the fifth TAB, which the short cells before them put
-  // within the line's first bytes.
-  if (s.ok())
-    s = ReadAt(fd, journalPath, line.start,
-               static_cast<std::size_t>(std::min<std::uint64_t>(line.end - line.start, 5 * (kMaxLeadCell + 1))),
-               &bytes);
-  std::size_t at = 0;
-  for (int tab = 0; s.ok() && tab < 5 && at != std::string::npos; ++tab) {
-    at = bytes.find('\t', at);
-    if (at != std::string::npos) ++at;
-  }
-  const auto changed = [&] {
-    return Status::Error(StatusKind::Corrupt, journalPath + ": the entry of " + entry.file + " changed while read");
-  };
-  if (s.ok() && (at == std::string::npos || line.start + at + std::uint64_t{entry.count} * 8 > line.end)) s = changed();
-  if (s.ok()) s = Open(dataDir, entry.count);
-  // A block of hashes at a time, so that a million of them take no room.
-  std::uint64_t from = line.start + at;
-  std::uint32_t sum = 0, first = 0;
-  for (std::uint32_t done = 0; s.ok() && done < entry.count;) {
-    const std::uint32_t n = std::min<std::uint32_t>(entry.count - done, kReadBlock / 8);
-    s = ReadAt(fd, journalPath, from, std::size_t{n} * 8, &bytes);
-    for (std::uint32_t i = 0; s.ok() && i < n; ++i) {
-      if (!ReadNumber(std::string_view(bytes).substr(std::size_t{i} * 8, 8), 16, &sum)) s = changed();
-      if (done + i == 0) first = sum;
-      Add(sum);
-    }
-    from += std::uint64_t{n} * 8;
-    done += n;
-  }
-  if (s.ok() && (first != entry.firstSum || sum != entry.lastSum)) s = changed();
+  // The side file is made only once the line's hashes are found.
+  const auto begin = [&] { return Open(dataDir, line.entry.count); };
+  Status s = ReadLineSums(journalPath, line, begin, [&](std::uint32_t sum) { Add(sum); });
   std::uint64_t written = 0;
   return s.ok() ? Finish(&written) : s;
 }
